Rebuilding a block of sound in another track layout writes many samples more often than it needs to. The whole target block is filled with silence, even where sound then covers all of it. When the source has several tracks, a track whose channel count already matches its counterpart also passes through an intermediate buffer. This work is repeated for each block that needs mapping.

Copy matching tracks directly, and write silence only into target channels that get no sound, including those of a track that cannot be fitted. The resulting sound and the returned value must stay as they are.

`Map` makes room for the target block in `arrResult` and then calls `FillSilence` over all of it before any track is handled. `MapTrack` relies on that fill in two ways. Channels behind the last paired track are never written, so they keep the silence. A track for which `FitChannels` fails returns false without writing anything, so it keeps the silence as well.

The second cost is in `MapTrack` itself. Whenever the source has more than one track, the channels of the current track are gathered into `arrTrack`, whatever happens to them afterwards. A separate buffer makes sense for `FitChannels`, because it takes a block that contains just that track. If the paired tracks have the same number of channels, however, no fitting takes place, and the gathered channels are simply copied a second time into the target.

Take a 16-bit source of 1000 samples per channel with tracks {2, 2}, and a target with tracks {2, 2, 2}. The present lines fill 12000 bytes with silence, gather two tracks of 4000 bytes each and copy those 8000 bytes again into the target. That is 28000 bytes written for a result of 12000. With the new lines, the two tracks go straight from source to target, which is 8000 bytes, and silence goes into the last two channels, which is 4000 bytes. Each byte of the result is then written once.

A second example is a stereo source with one track going to a mono target, again 16-bit with 1000 samples. Today 2000 bytes of silence are written, the source is read in place, `FitChannels` puts its result into `arrConverted`, and the copy into the target overwrites all the silence. The new lines leave out the fill and keep the rest. After the loop `nTo` is 1 and `_to.nChannels - nTo` is 0, so nothing is silenced.

For matching tracks I put the comparison at the start of `MapTrack`, before the `track` block is set up. `CopyChannel` already takes a channel index on both sides, so it can read channel `_nFrom + c` of the source and write channel `_nTo + c` of the target without a buffer between them. The same loop is then needed for the direct copy, for gathering and for placing the fitted track, so it becomes a small helper, `CopyChannels`, in an unnamed namespace.

Without the fill up front, silence has to be written deliberately in the two cases that relied on it. In `Map`, `nTo` stands at the first unreached channel once the loop has finished, so silencing from there to the end of the layout covers the unpaired tracks. In `MapTrack`, the failure branch silences exactly the target channels of that track before it returns false. This matters because `arrResult` is kept between calls and may still hold sound from an earlier block; a forgotten channel would play that old sound instead of nothing.

The helper for this, `SilenceChannels`, works on a range of channels in interleaved memory. If the range is the whole layout, one `FillSilence` call covers the block, as it does today. Otherwise the channels of the range lie next to each other within each sample, so the helper makes one call per sample at a fixed offset. In the first example that means 1000 calls of 4 bytes each, at offset 8 within every 12 bytes. `FillSilence` still gets the bit depth, so the helper needs no knowledge of what silence looks like in 8-bit sound.

I considered keeping the full fill and skipping it only when the paired tracks cover the target. That would be less code, but whether a track fails is known only after `FitChannels` has run, and by then a full fill would wipe the tracks already in place. A way to silence part of the block is needed in any case, and once it exists, using it for the unreached channels too is simpler than having two rules.

I also considered letting `FitChannels` write directly into the target when the target has a single track. It writes into a vector that it may enlarge, which could move `arrResult` while `result.p` still points to the old memory. The converter may also ask for more room than the block occupies, which I would have to check first. The copy out of `arrConverted` therefore stays for tracks that are fitted.

A few edge cases are worth spelling out. A source without tracks leaves `nTo` at 0, so the range is the whole target and the single call silences all of it. A source with more tracks than the target leaves nothing to silence behind the last pair. If `AudBlockBytes` returns 0 for the target, the helper writes nothing, and the present fill has a length of 0 in that case too. Callers should notice no difference in the sound: `stream_mix.cpp` takes the returned bool, and that still becomes false when a track cannot be fitted.

A test should use one `LayoutMap` for several calls, because stale memory is the new risk. It should first map loud sound into a layout with several tracks, then map a source with fewer tracks into the same layout, and check that the unreached channels are silent, both in 16-bit and in 8-bit, where the silent byte is 0x80. Another case should pair one matching track with one that needs fitting, and check that both land on the right target channels. The failure branch is harder to provoke, because tracks are already cut to sizes that the converter probably accepts, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a block of sound in another channel layout track by track. Prepare cuts both layouts
- * into tracks, and only when either layout has changed. MapTrack then takes each source track's
- * channels, changes their number with FitChannels where the paired track differs, and copies them
- * into a silent target block held in arrResult.
+ * into tracks, and only when either layout has changed. MapTrack then brings each source track into
+ * the paired track of a target block held in arrResult: straight from the source where both have as
+ * many channels, else by way of FitChannels. Silence is written only into target channels that get
+ * no sound: those that no track reaches, and those of a track whose fitting fails.
  */
 #include "audio/layout_map.h"
 
@@ -11,6 +12,32 @@
 #include "audio/sample_convert.h"
 
 namespace zr {
+
+namespace {
+
+// _nCount channels of _from, from channel _nFrom on, become those of _to from channel _nTo on.
+void CopyChannels(const SOUND_BLOCK& _from, int32_t _nFrom, const SOUND_BLOCK& _to, int32_t _nTo, int32_t _nCount) {
+    for (int32_t c = 0; c < _nCount; ++c) CopyChannel(_from, _nFrom + c, _to, _nTo + c);
+}
+
+// _nCount channels of the block, from channel _nFirst on, become silent; the others stay as they are.
+void SilenceChannels(const SOUND_BLOCK& _block, int32_t _nFirst, int32_t _nCount) {
+    const int64_t cbBlock = AudBlockBytes(_block.props);
+    if (_nCount <= 0 || cbBlock == 0) return;
+    const int32_t nBits = _block.props.nBitsPerSample;
+    if (_nCount == _block.props.nChannels) {
+        FillSilence(nBits, _block.p, static_cast<size_t>(cbBlock * _block.nSamples));
+        return;
+    }
+    // The channels lie side by side within each sample, so every sample has one piece to fill.
+    const int64_t cbSample = AudBytesPerSample(nBits);
+    const auto cbPiece = static_cast<size_t>(cbSample * _nCount);
+    for (int64_t i = 0; i < _block.nSamples; ++i) {
+        FillSilence(nBits, _block.p + i * cbBlock + cbSample * _nFirst, cbPiece);
+    }
+}
+
+}  // namespace
 
 // Sizes are taken in order and each is cut into pieces of at most kMaxConvertedChannels, until the
 // channels (capped at kMaxAudioChannels) run out. What remains becomes further tracks, and sizes
@@ -64,9 +91,8 @@
     SOUND_BLOCK result = *_pBlock;
     result.props = _to;
     MakeRoom(arrResult, &result);
-    // Silence goes in first, so target channels that no track reaches, and tracks whose fitting
-    // fails, stay silent.
-    FillSilence(_to.nBitsPerSample, result.p, static_cast<size_t>(AudBlockBytes(_to) * result.nSamples));
+    // The room may still hold the sound of an earlier call, so every channel has to be written:
+    // MapTrack does it for the paired tracks, SilenceChannels for what lies behind them.
     int32_t nFrom = 0, nTo = 0;
     bool bAll = true;
     // nFrom and nTo are the first channels of the current pair of tracks in source and target.
@@ -75,27 +101,35 @@
         nFrom += tracksFrom[i];
         nTo += tracksTo[i];
     }
+    // nTo is now the first channel that no source track reaches.
+    SilenceChannels(result, nTo, _to.nChannels - nTo);
     *_pBlock = result;
     return bAll;
 }
 
 bool LayoutMap::MapTrack(size_t _nTrack, int32_t _nFrom, const SOUND_BLOCK& _from, int32_t _nTo,
                          const SOUND_BLOCK& _to) {
+    const int32_t nTarget = tracksTo[_nTrack];
+    // Tracks with the same number of channels need no buffer between source and target.
+    if (tracksFrom[_nTrack] == nTarget) {
+        CopyChannels(_from, _nFrom, _to, _nTo, nTarget);
+        return true;
+    }
     SOUND_BLOCK track = _from;
     track.props.nChannels = tracksFrom[_nTrack];
     // With a single source track the block itself is read in place; otherwise that track's
     // channels are gathered into arrTrack.
     if (tracksFrom.size() > 1) {
         MakeRoom(arrTrack, &track);
-        for (int32_t c = 0; c < track.props.nChannels; ++c) CopyChannel(_from, _nFrom + c, track, c);
+        CopyChannels(_from, _nFrom, track, 0, track.props.nChannels);
     }
-    if (tracksFrom[_nTrack] != tracksTo[_nTrack]) {
-        SOUND_BLOCK fitted = track;
-        fitted.props.nChannels = tracksTo[_nTrack];
-        if (Failed(FitChannels(arrConverters[_nTrack], track, arrConverted, &fitted))) return false;
-        track = fitted;
+    SOUND_BLOCK fitted = track;
+    fitted.props.nChannels = nTarget;
+    if (Failed(FitChannels(arrConverters[_nTrack], track, arrConverted, &fitted))) {
+        SilenceChannels(_to, _nTo, nTarget);
+        return false;
     }
-    for (int32_t c = 0; c < track.props.nChannels; ++c) CopyChannel(track, c, _to, _nTo + c);
+    CopyChannels(fitted, 0, _to, _nTo, nTarget);
     return true;
 }
 
